The encoding benchmarks measure only an ASCII path and mixed text that is mostly ASCII, so they say nothing about conversion speed for text without ASCII characters. Add about 1 KiB of Japanese text, measured in both directions for the framework and the system.

The two inputs today are a short ASCII path and the string built by fg_Mixed. The mixed sentence is 53 bytes long, and 40 of those bytes are ASCII; the rest are three Latin-1 letters, a currency sign and an emoji. The framework's UTF-8 iterator has a resume function meant for writers that take runs of ASCII themselves, so both inputs probably spend much of their time on that path. A change that slows down plain multi-byte decoding or encoding could therefore stay almost hidden in these figures.

Japanese text fits the gap well. Each of its characters in the basic plane takes three bytes in UTF-8 and one unit in UTF-16, so there is no ASCII run to shortcut and no surrogate pair to blur the result. I considered putting more such characters into the mixed sentence, but that would change what the existing Mixed figures mean and break comparison with earlier runs. A separate input keeps them intact. The loop in fg_Mixed already does what the new text needs, so I pass the sentence in as a parameter instead of writing a second copy of the loop.

With the present loop, the mixed sentence reaches 1060 bytes after 20 copies, and it still does when the same literal arrives as an argument. The new sentence has eight characters, which is 24 bytes. After 42 copies the text holds 1008 bytes, still below 1024, so a 43rd copy brings it to 1032 bytes, or 344 UTF-16 units. Only whole sentences are appended, so no sequence is cut at the end. The bytes are written as hex escapes like the existing literal, and because each escape is followed by another escape or the closing quote, none can swallow a following letter.

The four new registrations go after the existing ones, so the current benchmark names and their order stay as they are. The opening comment lists the inputs and has to mention the third, and the comment about static initialization now covers two texts. No assertion belongs here; what is worth checking is that a run lists the Japanese case for all four functions. The byte rate of the new case is based on the 1032 UTF-8 bytes in both directions, provided the benchmark functions count the source size for every input.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8 and UTF-16 strings against the system's MultiByteToWideChar and WideCharToMultiByte
-// into a std::wstring / std::string: a 60-byte ASCII path (the common case at every Windows call) and 1 KiB of
-// mixed text (ASCII, Latin-1 letters, a currency sign and an emoji).
+// into a std::wstring / std::string: a 60-byte ASCII path (the common case at every Windows call), 1 KiB of
+// mixed text (ASCII, Latin-1 letters, a currency sign and an emoji) and 1 KiB of Japanese text without any
+// ASCII.
 #include "dravinkel/memory/source/Alloc.h"
 #include "dravinkel/string/source/Str.h"
 
@@ -17,16 +18,21 @@
 	std::string const gc_Path = "C:/Data/Server/Databases/Production/Transaction/Log/Main.log";
 	// Appends whole copies of the sentence until the text reaches 1024 bytes, so it ends at or
 	// just above 1 KiB and never cuts a multi-byte sequence at its end.
-	std::string fg_Mixed()
+	std::string fg_Repeat(char const *_pSentence)
 	{
 		std::string Text;
 		while (Text.size() < 1024)
-			Text += "Gr\xC3\xBC\xC3\x9F" "e, 12 \xE2\x82\xAC for caf\xC3\xA9 \xF0\x9F\x98\x80 and more plain words. ";
+			Text += _pSentence;
 		return Text;
 	}
-	// Built during static initialization, before main and any benchmark run, so making the text is
+	// Built during static initialization, before main and any benchmark run, so making the texts is
 	// never timed.
-	std::string const gc_Mixed = fg_Mixed();
+	std::string const gc_Mixed =
+		fg_Repeat("Gr\xC3\xBC\xC3\x9F" "e, 12 \xE2\x82\xAC for caf\xC3\xA9 \xF0\x9F\x98\x80 and more plain words. ");
+	// Every character takes three bytes in UTF-8 and one unit in UTF-16, so neither side gains from
+	// runs of ASCII.
+	std::string const gc_Japanese =
+		fg_Repeat("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE5\xAD\x97\xE5\x88\x97\xE3\x80\x82");
 
 	void fg_ToWideDvk(benchmark::State &_State, std::string const &_Source)
 	{
@@ -96,6 +102,10 @@
 	BENCHMARK_CAPTURE(fg_ToUTF8System, Path, gc_Path);
 	BENCHMARK_CAPTURE(fg_ToUTF8Dvk, Mixed, gc_Mixed);
 	BENCHMARK_CAPTURE(fg_ToUTF8System, Mixed, gc_Mixed);
+	BENCHMARK_CAPTURE(fg_ToWideDvk, Japanese, gc_Japanese);
+	BENCHMARK_CAPTURE(fg_ToWideSystem, Japanese, gc_Japanese);
+	BENCHMARK_CAPTURE(fg_ToUTF8Dvk, Japanese, gc_Japanese);
+	BENCHMARK_CAPTURE(fg_ToUTF8System, Japanese, gc_Japanese);
 }
 
 BENCHMARK_MAIN();
